A PipeSource that has been stopped cannot be started again: after stop(), start() does nothing and the source stays silent, although isRunning() still says true. start() should end the stopped command and run it afresh, and a stop() that arrives while start() is at work must still count.

Ending a command also needs to be fair to its whole process group. Today the rest of a pipeline is killed as soon as the shell has gone, and a command that closes its output but lingers is killed without SIGTERM. Both should get SIGTERM and up to a second before SIGKILL.

The central fault is the guard at the top of start(). It returns whenever m_fd is not negative, and it takes that to mean that a command is running. But stop() only sets m_stopping and sends SIGTERM to the group; it leaves m_fd and m_child as they are. After a stop(), start() therefore returns before it reaches the line at its end that sets m_stopping back to false.

Take the command "cat /dev/zero" with the calls start(), read() for 100 samples, stop(), start() and read() for 100 samples again. The first read gives 100. The second start() finds m_fd still open and returns, so m_stopping stays true. The header says that read() returns fewer samples than asked after a stop(), and it probably checks m_stopping for that, so the second read gives 0, as does every later one. With the guard also looking at m_stopping, the second start() reaps the old command and opens a new pipe, and the read gives 100 samples.

The obvious alternative is to call reap() from stop(). I decide against it because the header allows stop() to arrive while a read is under way, which means from another thread. Closing m_fd there would pull the descriptor out from under the reader, and stop() would block while the command winds down. It should remain a quick request. The next start() is the natural place to finish the old run, since that is where the descriptor and the child are about to be replaced.

This makes the quality of reap() matter more, because a new command now follows directly on an old one. If the old pipeline holds a capture device, the new one needs it released. The present loop waits only for the shell: it calls waitpid() on m_child up to 20 times with 50 ms pauses, and once the shell is gone it sends SIGKILL to whatever is left of the group. A shell usually dies at once on SIGTERM, so the programs it started hardly get the second that the loop seems to grant.

Suppose a pipeline's recorder needs 300 ms after SIGTERM to close its device, while the shell ends immediately. Today the loop leaves on its first or second check and the recorder gets SIGKILL after some 50 ms at most. If the wait covers the group instead, it goes on for six or seven pauses, sees that nobody is left, and returns without any SIGKILL. A process that ignores SIGTERM is still killed after 1000 ms, the same limit as before.

To see whether the group is empty I use kill() with signal 0 on the negative process id, and take ESRCH as the answer that nobody is left. The order matters: an ended shell whose status has not been collected still counts as a member, so waitpid() has to come first. Asking waitpid() again after the status has been collected gives -1, which is also not 0, so the check can be repeated without remembering anything. A further gain is that SIGKILL is sent only when the group was still there at the last check, whereas today it goes to the number unconditionally.

The second way into reap() is from read(), when the pipe reports its end. The comment in reap() says that the command had SIGTERM on stop, but here nobody need have called stop(). A command such as "exec >&-; sleep 30" closes its output and stays. Today it is waited for during 20 pauses and then gets SIGKILL, with no chance to clean up.

I want reap() to rest on one simple rule: the group has already had SIGTERM. So read() has to establish that itself. When the output ends without a stop(), it first gives the shell up to a second to exit unasked, because a program may close its output and then finish its work. Only if something of the group remains does it send SIGTERM, and then it calls reap(). For the "sleep 30" example this means about a second, then SIGTERM, and normally an end within one more pause. An ordinary finite command leaves an empty group, so it gets no signal at all. The price is that a command which lingers and also ignores SIGTERM can hold read() for about two seconds instead of one.

The same rule solves a smaller problem in start(). Ending the old command can now take up to a second, and a stop() may come in that time. If m_stopping were still cleared on the last line, that request would be overwritten. I clear it before reap() instead, which is safe because reap() no longer needs to know who asked. At the end, start() looks at m_stopping once more and calls stop() if it is set, so that the new group gets the signal even when the request came before m_child was known.

What stays open is threading in the wider sense. m_fd and m_child are plain members, so start() must not run while another thread is still inside read(). That is already so today, as start() assigns m_fd, but it now also closes the old descriptor. Callers probably wait for their reader before they start again; this still has to be checked. They should also know that start() after stop() may take up to a second, typically one 50 ms pause. A start() on a source that runs and has not been stopped returns immediately, as it does now.

No signature has to change. The waiting goes into small functions local to this file, since it needs nothing but the process id, and the two time values become named constants there. The wait is used with two different conditions, the shell alone and the whole group, so it takes the condition as a function pointer.

Tests should pin down the sequence of start, read, stop, start and read with an endless command, expecting a full count both times. A second case can use a pipeline whose member traps SIGTERM, sleeps briefly and writes a marker file, and expect the marker after the restart. A third can close its output, trap SIGTERM in the same way and expect its marker once read() has returned short. Timing checks should stay generous, because a container without a reaping init process can leave orphaned zombies in the group, and the wait then runs its full second.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a command has to end, by itself or after SIGTERM, and how often that is checked.
+constexpr int EndWaitMs = 1000;
+constexpr int EndPollMs = 50;
+
+// Whether the shell has ended; collects its exit status when it has.
+bool shellEnded(pid_t shell)
+{
+    return waitpid(shell, nullptr, WNOHANG) != 0;
+}
+
+// Whether the shell and every other process of its group have ended. The shell is asked
+// first: until its status is collected it still counts as a member of the group.
+bool groupEnded(pid_t shell)
+{
+    return shellEnded(shell) && kill(-shell, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until ended(shell) holds, for EndWaitMs at most; returns whether it does.
+bool waitFor(bool (*ended)(pid_t), pid_t shell)
+{
+    for (int waited = 0; waited < EndWaitMs; waited += EndPollMs) {
+        if (ended(shell))
+            return true;
+        usleep(EndPollMs * 1000);
+    }
+    return ended(shell);
+}
+
+} // namespace
 
 PipeSource::PipeSource(std::string command) : m_command(std::move(command))
 {
@@ -22,8 +54,12 @@
 
 void PipeSource::start()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0 && !m_stopping)
         return;
+    // After a stop() the old command is seen to its end before it runs again. The flag is
+    // cleared first, so that a stop() during that wait is not lost.
+    m_stopping = false;
+    reap();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -56,11 +92,14 @@
         return;
     }
     m_fd = ends[0];
-    m_stopping = false;
+    if (m_stopping)
+        stop(); // it was called meanwhile, perhaps before this command had a process group
 }
 
 void PipeSource::stop()
 {
+    // Only asks the command to end, without waiting for it: that is left to reap(), since a
+    // read() may still be using the pipe.
     m_stopping = true;
     if (m_child > 0)
         kill(-m_child, SIGTERM);
@@ -71,15 +110,11 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    if (m_child > 0) {
-        // The command had SIGTERM on stop; one that ignores it is killed.
-        for (int i = 0; i < 20 && waitpid(m_child, nullptr, WNOHANG) == 0; ++i)
-            usleep(50 * 1000);
-        if (waitpid(m_child, nullptr, WNOHANG) == 0) {
-            kill(-m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
-        kill(-m_child, SIGKILL); // what is left of the group once the shell has gone
+    // The group has had SIGTERM, from stop() or from read(), and all of it gets the time to
+    // end, not only the shell. What ignores the signal is killed.
+    if (m_child > 0 && !waitFor(groupEnded, m_child)) {
+        kill(-m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
     }
     m_child = -1;
 }
@@ -102,7 +137,14 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            reap(); // the command ended or failed
+            // The command ended or failed. Without a stop() its shell may first exit unasked;
+            // what is left of the group then gets the SIGTERM that reap() counts on.
+            if (!m_stopping) {
+                waitFor(shellEnded, m_child);
+                if (!groupEnded(m_child))
+                    kill(-m_child, SIGTERM);
+            }
+            reap();
             break;
         }
         got += size_t(n);
